The set of renderers that count as unfit for image adjustments is fixed at build time. Someone whose card or software rasteriser draws adjustments badly has no way to mark it unfit short of a rebuild. Let the environment variable DG_EXTRA_UNFIT_RENDERERS hold further unfit names, separated by semicolons. They should match as the built-in names do: as part of the renderer name, without regard to case. Spaces and tabs around a name, and blank entries, should have no effect. With the variable unset or empty, the built-in names alone decide, as today.

isUnfitRenderer lowercases the renderer name and looks in it for each entry of DGUnfitRendererNames(), also lowercased. That is the only source of names it consults, so a renderer that misbehaves but matches no entry is always reported as fit by this function. The matching rule itself is fine. What is missing is a way to supply a name from outside the program.

An environment variable suits this because the card test takes only a DGDisplayList, and a new parameter or setting would have to be declared elsewhere. The OpenGL layer already takes switches this way, for example GLPROBE_REQUIRE_HARDWARE, which is read at each call. I want the same behaviour here: the value is read whenever a renderer name is judged, with no static copy. A test can then change the variable between two runs in one process. The cost is one std::getenv and a short split per judged renderer, which is negligible next to making an OpenGL context for a display.

I do not want to append the extra names to the list that DGUnfitRendererNames() returns. That function hands out a const reference to a vector, and other code may rely on it being the fixed built-in set. Merging the environment into it would either freeze the first value read or change a vector that a caller still refers to. Keeping the two lists apart and asking about both inside isUnfitRenderer avoids this. The search loop moves into a small helper, containsAnyName, so both lists follow the same rule and cannot drift apart.

The separator needs some care. Renderer names contain spaces, and Mesa names often contain commas and parentheses, as in "llvmpipe (LLVM 15.0.6, 256 bits)". Splitting on spaces or commas would therefore break a name pasted in full. A semicolon is very unlikely in a renderer name, so it is the safest choice. People will naturally write a space after it, so I trim spaces and tabs at both ends of an entry and leave those inside it alone.

Blank entries are the real trap. std::string::find with an empty string succeeds at position 0, so an empty name would match every renderer and make every judged card unfit. A value such as "llvmpipe;;softpipe", or one that holds only spaces, would produce exactly that without a guard. I drop an entry that is empty after trimming, so a blank value adds no names. An unset variable makes std::getenv return a null pointer, which has to be checked before the text is split.

Take the renderer name "llvmpipe (LLVM 15.0.6, 256 bits)" with DG_EXTRA_UNFIT_RENDERERS set to "LLVMpipe ; Radeon R7". At present isUnfitRenderer returns false, because none of the built-in names is part of that text and the variable is not looked at. With the new rule the value gives the two names "LLVMpipe" and "Radeon R7". The first becomes "llvmpipe" in lower case, is found at position 0, and the function returns true. If the value is " ; " instead, both entries are blank, no name is added, and the answer stays false.

The variable can only add names. It cannot make a built-in unfit renderer acceptable, since a match in either list is enough. That is deliberate, because overriding the known bad cards is a different and riskier request. The straighten work-around has its own rule, a full match in exact case, and an extra name has no influence on it. The description at the top of the file should mention the variable, since that is where a reader learns how the verdict is formed.

A test can use a fake display list whose renderer offers GL_ARB_fragment_program and has a name outside the built-in list. It should pin down that the verdict is fit with the variable unset, unfit with a matching name in different case, and fit again with a value made only of separators and spaces. A second entry with a space before it should match too, which covers the splitting and the trimming. The test has to restore the variable afterwards, because other cases in the same process read it as well.

@@ -3,6 +3,8 @@
  * one verdict. The walk sees only the display list interface; the OpenGL work sits in the system
  * implementation, which builds a short-lived context per mask and reports failure as an empty
  * optional. An empty answer stops the walk, while a card that is merely unfit does not.
+ * The environment variable DG_EXTRA_UNFIT_RENDERERS adds unfit names to the built-in ones,
+ * separated by semicolons, e.g. "llvmpipe; softpipe".
  */
 #include "ostrite/pipeline/contexts/DGGraphicsCardTest.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 constexpr size_t kMaxDisplays = 128;
 constexpr std::string_view kFragmentProgramExtension = "GL_ARB_fragment_program";
+constexpr const char* kExtraUnfitNamesVariable = "DG_EXTRA_UNFIT_RENDERERS";
+// Renderer names hold spaces and commas, so neither can part one name from the next.
+constexpr char kExtraUnfitNamesSeparator = ';';
 
 std::string lowercased(std::string_view text)
 {
@@ -44,13 +50,48 @@
     return false;
 }
 
+// Without the spaces and tabs at either end; those inside the text stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unfit names given in the environment, read at each call. Blank entries are dropped, since an
+// empty name would be found in every renderer name.
+std::vector<std::string> extraUnfitNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kExtraUnfitNamesVariable);
+    if (!value)
+        return names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, kExtraUnfitNamesSeparator)) {
+        const std::string_view name = trimmed(entry);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// `lowered` is already in lower case; the names need not be.
+bool containsAnyName(const std::string& lowered, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (lowered.find(lowercased(name)) != std::string::npos)
+            return true;
+    return false;
+}
+
 bool isUnfitRenderer(const std::string& name)
 {
     const std::string lowered = lowercased(name);
-    for (const std::string& unfit : DGUnfitRendererNames())
-        if (lowered.find(lowercased(unfit)) != std::string::npos)
-            return true;
-    return false;
+    return containsAnyName(lowered, DGUnfitRendererNames())
+        || containsAnyName(lowered, extraUnfitNames());
 }
 
 // Unlike the unfit names, these must match in full and in case.
